Callbacks that call back into the engine can break the work that called them. `Engine::Reset` from a frame callback, the input handler, a quit, focus or pause handler, or a destroy callback during `Shutdown` clears state still in use. An input handler that installs another handler destroys itself while running, and a nested `RunFrame` compacts the dispatch lists under the outer frame.

Such a reset should happen once the outermost engine call has finished its work, also clearing whatever was set up meanwhile. A replaced handler should finish safely. A nested frame should be skipped with a logged error.

The entry points of `Engine` call out to code that the engine does not control: component callbacks, routines and the host's input handler. Apart from the early return in `Quit`, nothing in the present lines considers that this code may call `Engine` again. `Reset`, `RunFrame` and `SetInputHandler` each do their work at once, whoever calls them, and that is only sound when no callback is on the stack.

The clearest case is the input handler. `DeliverInput` takes a reference to `State().input` and calls through it. If the handler calls `SetInputHandler`, the move assignment replaces the very `std::function` that is executing, so its captures are destroyed under it. A handler that calls `Reset` meets the same problem through `State() = EngineState{}`, which discards the stored handler before the handler has returned.

`Reset` has a wider version of the problem. It begins with `ResetRoutines`, so a routine that asks for a reset probably has its own coroutine frame destroyed while it is running. After the reset returns, the remaining steps of `RunFrame` carry on in an engine that has just been emptied. The comment before `CompactDispatch` also says that entries may move because no dispatch walk is active, and a `RunFrame` called from an update callback makes that statement false for the outer frame.

I want one rule for these cases: the engine counts how deep it is in work that calls callbacks, and operations that need a quiet engine look at that count. `CallbackScope` raises and lowers it, and `WithCallbacks` wraps the work of an entry point. When the count returns to zero and `resetRequested` is set, `WithCallbacks` runs `ResetNow`, which is the existing reset sequence under an internal name. With no scope open, `Reset` calls `ResetNow` directly, so a reset between frames still takes effect before the call returns.

A single "in frame" flag would be smaller, but it would miss callbacks that run outside a frame. `Quit` can be called directly, the focus and pause broadcasts have their own entry points, and `Shutdown` destroys objects with callbacks. A count also handles nesting: a quit requested through `Application::Quit` is broadcast from inside `RunFrameSteps`, so `Quit` opens a second scope within the frame's scope. When that inner scope closes the count is 1, and a reset asked for by a quit handler still waits for the frame.

I also considered performing the reset in the destructor of `CallbackScope`. A reset does a lot of work, and an exception escaping from a destructor would terminate the program, so the destructor only lowers the count and the reset follows as an ordinary statement. If the wrapped work throws, the count is still restored. The request then stays recorded and is carried out after the next outermost piece of work, or is cleared by a direct `Reset`.

The position of `BusyScope` matters here. In `RunFrame` and `Shutdown` it keeps released objects in memory until it closes. I keep it inside the wrapped work, so this scope closes before `ResetNow` starts. The postponed reset then runs outside the frame's own `BusyScope`, just as a reset between frames does. Putting it around `WithCallbacks` instead would run the reset while the frame still holds its objects.

For the handler I store a `std::shared_ptr` to a const `std::function`. `DeliverInput` copies the pointer, so the callable lives until the call has returned even if the stored pointer is replaced. Copying the `std::function` itself would also keep it alive, but a handler that keeps a counter by value would then count in a temporary copy and lose the result in every frame. An empty handler is stored as a null pointer, so the early return in `DeliverInput` still prevents a logged failure per frame.

As an example, take a handler that calls `SetInputHandler({})` to deliver input just once. Under the present lines the assignment empties the function that is running, and any later use of a capture is undefined behaviour. Under the new lines `State().input` becomes null, the local pointer keeps the old callable alive to its end, and the next frame returns early because there is no handler.

As a second example, an input handler calls `Engine::Reset` during `RunFrame(1.0f / 30.0f)`. At present the reset runs in the middle of the frame and the later steps work on the cleared state. With the new lines `callbackScopes` is 1 at that moment, so only `resetRequested` becomes true. The handler returns, the frame completes, the count falls to 0, and `ResetNow` then runs before `RunFrame` returns to the host.

Postponing has a consequence that callers can notice. A callback that calls `Reset` and then creates objects or installs a handler loses those as well, because the reset comes later and clears them too. Likewise, `HasQuit` does not change directly after a `Reset` made inside a callback; it becomes false once the outermost call is over. I accept this, since a reset in the middle of running callbacks cannot be made sound from this side.

For a nested `RunFrame` I see no useful postponed meaning: the caller expects time to have advanced when the call returns, which cannot be done safely inside another frame. Skipping it with `Debug::LogError` makes the mistake visible and leaves the outer frame intact. The same check covers a frame started from a quit, focus or pause handler, or from a destroy callback during `Shutdown`. The host and the tests that I know of drive frames from outside, so they should not meet this branch, though a helper that pumps frames from inside a callback would still have to be looked for.

Tests should pin down a handler that replaces itself and then reads a capture, with the new handler being called in the next frame. They should also cover a reset from an update callback, where the late update of the same frame still runs and the objects are gone when `RunFrame` returns. A reset from a quit handler should leave `HasQuit` false after the outer call. Finally, a nested `RunFrame` should log one error and leave `Time::frameCount` advanced by one frame, not two.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's modules through one frame, and through reset, quit and shutdown, on behalf
  * of the host. It does little work itself: the order of its calls is what matters, since later
- * steps use what earlier ones left behind. Its own state is just the host's input handler and the
- * flag that quit has been announced, both cleared by a reset.
+ * steps use what earlier ones left behind. Its own state is the host's input handler, the flag
+ * that quit has been announced, and what it takes to postpone a reset that a callback asks for:
+ * the number of open callback scopes and the request itself. A reset clears all of it.
  */
 #include "platform/engine/Engine.h"
 
@@ -26,14 +27,22 @@
 #include "platform/engine/Time.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
 struct EngineState {
-    std::function<void()> input;
+    // Null when there is no handler. Shared, so a handler that installs another one stays alive
+    // until it has returned.
+    std::shared_ptr<const std::function<void()>> input;
     bool quit = false;
+    // Above zero while the engine runs work that calls callbacks.
+    int callbackScopes = 0;
+    // A callback asked for a reset, which waits for the outermost scope to close.
+    bool resetRequested = false;
 };
 
 EngineState& State() {
@@ -42,11 +51,11 @@
 }
 
 void DeliverInput() {
-    const auto& input = State().input;
-    // Calling an empty std::function would throw and be logged as a failure in every frame.
+    // A copy of the pointer, because the handler may call SetInputHandler.
+    const auto input = State().input;
     if (!input) return;
     try {
-        input();
+        (*input)();
     } catch (const std::exception& e) {
         Debug::LogException(std::string("Input delivery failed: ") + e.what());
     } catch (...) {
@@ -54,9 +63,8 @@
     }
 }
 
-} // namespace
-
-void Engine::Reset() {
+// The reset itself. No callback may be running: it destroys routines, objects and the handler.
+void ResetNow() {
     // Routine bodies and pending operations may refer to objects: they go first.
     internal::ResetRoutines();
     internal::ResetAsyncOperations();
@@ -86,7 +94,27 @@
     State() = EngineState{};
 }
 
-void Engine::RunFrame(float deltaTime) {
+// Open while the engine runs work that calls callbacks; scopes nest.
+class CallbackScope {
+public:
+    CallbackScope() noexcept { ++State().callbackScopes; }
+    ~CallbackScope() { --State().callbackScopes; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Runs work that calls callbacks and, after the outermost such work, the reset that one of the
+// callbacks asked for.
+template <class Fn> void WithCallbacks(Fn&& work) {
+    {
+        CallbackScope scope;
+        work();
+    }
+    // Not done in the scope's destructor, from which an exception could not escape.
+    if (State().callbackScopes == 0 && State().resetRequested) ResetNow();
+}
+
+void RunFrameSteps(float deltaTime) {
     // Held for the whole frame, so an object destroyed by a callback stays in memory until the
     // frame's walks are over.
     internal::BusyScope busy;
@@ -108,14 +136,35 @@
     internal::RunDueDeferredDestroys();
     // No dispatch walk is active at this point, so entries may move.
     internal::CompactDispatch();
-    if (Application::IsQuitRequested()) Quit();
+    if (Application::IsQuitRequested()) Engine::Quit();
+}
+
+} // namespace
+
+void Engine::Reset() {
+    // The caller may be a routine, a component or the input handler, all of which the reset
+    // destroys, so it waits until the engine has finished with its callbacks.
+    if (State().callbackScopes > 0) {
+        State().resetRequested = true;
+        return;
+    }
+    ResetNow();
+}
+
+void Engine::RunFrame(float deltaTime) {
+    // A frame inside a callback would compact the dispatch lists under the walk that called it.
+    if (State().callbackScopes > 0) {
+        Debug::LogError("Engine::RunFrame was called from a callback: the nested frame is skipped");
+        return;
+    }
+    WithCallbacks([deltaTime] { RunFrameSteps(deltaTime); });
 }
 
 void Engine::Quit() {
     if (State().quit) return;
     // Set before the broadcast, so a quit handler that calls Quit again returns at once.
     State().quit = true;
-    internal::BroadcastApplicationQuit();
+    WithCallbacks([] { internal::BroadcastApplicationQuit(); });
 }
 
 bool Engine::HasQuit() noexcept {
@@ -123,19 +172,24 @@
 }
 
 void Engine::Shutdown() {
-    internal::BusyScope busy;
-    for (const Scene& scene : SceneManager::GetLoadedScenes(true))
-        for (GameObject* root : scene.GetRootGameObjects()) Object::DestroyImmediate(root);
+    WithCallbacks([] {
+        // Inside the work, so it has closed before a postponed reset runs.
+        internal::BusyScope busy;
+        for (const Scene& scene : SceneManager::GetLoadedScenes(true))
+            for (GameObject* root : scene.GetRootGameObjects()) Object::DestroyImmediate(root);
+    });
 }
 
 void Engine::SetApplicationFocus(bool hasFocus) {
-    internal::BroadcastApplicationFocus(hasFocus);
+    WithCallbacks([hasFocus] { internal::BroadcastApplicationFocus(hasFocus); });
 }
 void Engine::SetApplicationPause(bool paused) {
-    internal::BroadcastApplicationPause(paused);
+    WithCallbacks([paused] { internal::BroadcastApplicationPause(paused); });
 }
 void Engine::SetInputHandler(std::function<void()> handler) {
-    State().input = std::move(handler);
+    // Calling an empty std::function would throw and be logged as a failure in every frame, so an
+    // empty handler is kept as null.
+    State().input = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
 }
 
 } // namespace engine
